FormatDateTimeText always writes a month's name in the form it has when it stands alone. Many languages inflect the name next to a day number, so under a Polish locale "d mmmm yyyy" gives "5 marzec 2024" where a reader expects "5 marca 2024". Month names, full and abbreviated, should take the locale's in-date form when the pattern puts a day number beside them, before or after. A month without a day number beside it, as in "mmmm yyyy", keeps its present form, and so does any name for which the locale offers no other form.

The month case of FormatDateTimeText picks its output from the length of the run of m's. After an hour the run means minutes, one or two letters give the number, three give the abbreviated name and four or more give the full name. Both names come from LocaleName with a plain LOCALE_SABBREVMONTHNAME1 or LOCALE_SMONTHNAME1 constant plus the month offset. Nothing in that choice considers what else the pattern writes around the month.

That is enough for English, where March is the same word in a heading and in a date. It is not enough for Polish, Russian, Ukrainian, Czech and similar languages, which put the month in the genitive when a day number accompanies it. The plain constants ask for the standalone name, so the formatter produces a date that a native reader sees as a grammatical mistake, although the locale itself knows the right word.

Windows answers this directly. Since Windows 7, GetLocaleInfoW accepts LOCALE_RETURN_GENITIVE_NAMES combined with a month name constant and returns the form used inside a date. The runtime's Windows header sets the API level to 0x0601, which is Windows 7, so the constant is available without new declarations. I prefer this to a table of month names in the library, which would need upkeep and would ignore the locale data that the formatter already relies on.

I also consider handing the whole pattern to GetDateFormatW, which applies such rules itself. It does not fit, because this formatter has its own pattern language: letters count whatever their case, an m after an hour means minutes, and an AM/PM marker can stand anywhere. Translating patterns back and forth would risk results that are correct today. Asking for a different month name is a much smaller change.

The real decision is when a month counts as being beside a day number. The simplest rule would be that the pattern contains a day number anywhere, but "mmmm yyyy (d.m.yyyy)" shows why that is too broad. There the name stands with the year only, as in a heading, and the day belongs to a second, numeric date. So I want the nearest date or time field on either side to decide, and other fields to act as a barrier.

For the side before the month, the loop already has a suitable model in afterHour, a flag that remembers an hour while the pattern is walked once. A second flag, afterDay, fits next to it. A run of one or two d's sets it. Weekday names, separators and literal text leave it alone, and any other field clears it. Quoted text must leave it alone too, since "d 'de' mmmm" still places the day beside the month; the quote branch continues before either flag is updated, so this holds there.

The side after the month cannot be remembered, because the name is written before the day is reached. It needs a short look ahead, in DayNumberFollows, which starts just past the month's run. It returns true at the first run of one or two d's, returns false at another field or at the end of the pattern, and skips quoted text, separators and weekday names. With it, "mmmm d" and "dddd, mmmm d" are covered as well as "d mmmm".

The two directions should agree on what separates a month from a day, so both use one predicate, IsOtherField, over the letters y, m, h, n, s, z and a. The a is there because an AM/PM marker starts with it, and a marker belongs to a time. The a branch of the loop also continues early and never reaches the flag update at the bottom, so afterDay has to be cleared inside that branch. An unquoted literal a therefore separates them as well, which I accept for the sake of a simple rule.

The look ahead must also read quotes and runs exactly as the main loop does. Otherwise a d inside quoted text could be taken for a day number, or a run with mixed case could be counted differently. I move both rules into small helpers, QuoteEnd and RunLength, and let the loop use them too. QuoteEnd answers the pattern's size when a quote is not closed. The loop then copies the rest as it does now and sets i to one past the size, which still ends the while condition.

MonthName holds the choice of the name itself. When a day number is beside the month, it asks LocaleName for the genitive form first and falls back to the plain constant if the answer is empty. LocaleName already turns a failed TryLocaleInfo into an empty String, so a locale without such a form, or a system that refuses the flag for abbreviated names, still gives the name it gives today. Without a day beside the month, the flag is not used at all.

As an example I take 5 March 2024 with a Polish thread locale. Under the present code, "d mmmm yyyy" writes the 5, then asks for LOCALE_SMONTHNAME1 plus 2 and gets "marzec", so the result is "5 marzec 2024". With the change, the d sets afterDay, the blank leaves it set, and the month is requested with the genitive flag. The result is "5 marca 2024". Under an English locale the same pattern gives "5 March 2024" both before and after.

For "mmmm yyyy (d.m.yyyy)" the month comes first, so afterDay is still false. The look ahead passes the blank, meets the y and returns false, and the name stays "marzec" as it is today. The day and month of the later numeric part are written by the unchanged one and two letter forms. In "h:mmmm" the hour comes first, so the afterHour test still wins and the run writes minutes; the new code is never asked.

DateTimeToStr formats the short date pattern through the same function, so its text follows wherever that pattern combines a day number with a month name. The stack list heading in Report.cpp uses DateTimeToStr, and there the inflected form is the wanted one, since the heading is written for a person. Patterns with purely numeric months are not affected, because the one and two letter runs still go to Padded.

Tests should pin the inflected full name with the day before and after the month, with quoted text between them, and the standalone name for "mmmm yyyy" and "mmmm yyyy (d.m.yyyy)". They need a locale whose two forms differ, so the thread locale has to be set to Polish for those cases. The existing pattern cases pass their expected text through WithLocale, which probably fills in standalone names; that still has to be checked if the suite is ever run under an inflecting locale. Under English both forms are the same word.

@@ -2,7 +2,8 @@
  * Converts system and file times to day counts and formats a SYSTEMTIME by a pattern. The day
  * counts all go through FILETIME. The formatter walks the pattern once, taking quoted text, AM/PM
  * markers and runs of equal letters in turn, and remembers whether an hour came just before so
- * that it can tell minutes from months.
+ * that it can tell minutes from months. A day number is remembered in the same way, because a
+ * month's name beside one takes the form that the locale uses inside a date.
  */
 #include "DateTime.h"
 
@@ -67,6 +68,55 @@
 String LocaleName(LCTYPE type) {
   String name;
   return TryLocaleInfo(::GetThreadLocale(), type, name) ? name : String();
+}
+
+// The month's full or abbreviated name. Many languages inflect it beside a day number: Polish has
+// "marzec" for the month alone, but "5 marca" in a date. A locale without such a form gives the
+// name that stands alone.
+String MonthName(unsigned month, bool abbreviated, bool besideDay) {
+  const LCTYPE type = (abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1;
+  if (besideDay) {
+    const String inflected = LocaleName(type | LOCALE_RETURN_GENITIVE_NAMES);
+    if (!inflected.empty()) return inflected;
+  }
+  return LocaleName(type);
+}
+
+// Where the quote that opens at the given position is closed; the pattern's size if it never is.
+std::size_t QuoteEnd(const String& pattern, std::size_t at) {
+  const std::size_t end = pattern.find(pattern[at], at + 1);
+  return end == String::npos ? pattern.size() : end;
+}
+
+// The number of equal characters from the given position on, whatever their case.
+std::size_t RunLength(const String& pattern, std::size_t at) {
+  const wchar_t lower = static_cast<wchar_t>(::towlower(pattern[at]));
+  std::size_t run = 1;
+  while (at + run < pattern.size() && ::towlower(pattern[at + run]) == lower) ++run;
+  return run;
+}
+
+// The letters of every field but the day. Such a field separates a month from a day number on its
+// far side. The "a" is among them because the AM/PM markers start with it.
+bool IsOtherField(wchar_t lower) {
+  return StringView(L"ymhnsza").find(lower) != StringView::npos;
+}
+
+// Whether a day number is the next field from the given position on. Quoted text, separators and
+// weekday names are passed over, so "mmmm d" and "mmmm, dddd d" both have one.
+bool DayNumberFollows(const String& pattern, std::size_t at) {
+  while (at < pattern.size()) {
+    const wchar_t lower = static_cast<wchar_t>(::towlower(pattern[at]));
+    if (lower == L'\'' || lower == L'"') {
+      at = QuoteEnd(pattern, at) + 1;
+      continue;
+    }
+    if (IsOtherField(lower)) return false;
+    const std::size_t run = RunLength(pattern, at);
+    if (lower == L'd' && run <= 2) return true;
+    at += run;
+  }
+  return false;
 }
 
 // Only the text is folded to lower case, so the word must be passed in lower case.
@@ -91,19 +141,22 @@
   }();
   String out;
   bool afterHour = false;
+  bool afterDay = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const wchar_t c = pattern[i];
     const wchar_t lower = static_cast<wchar_t>(::towlower(c));
     if (c == L'\'' || c == L'"') {
       // A quote that is not closed takes the rest of the pattern. The quotes themselves are
-      // dropped, and afterHour keeps its value across the quoted text.
-      const std::size_t end = pattern.find(c, i + 1);
-      out += pattern.substr(i + 1, (end == String::npos ? pattern.size() : end) - i - 1);
-      i = end == String::npos ? pattern.size() : end + 1;
+      // dropped, and afterHour and afterDay keep their values across the quoted text.
+      const std::size_t end = QuoteEnd(pattern, i);
+      out += pattern.substr(i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
     if (lower == L'a') {
+      // This branch never reaches the end of the loop, where the other fields clear the flag.
+      afterDay = false;
       // Noon counts as pm and midnight as am.
       const bool pm = time.wHour >= 12;
       if (StartsNoCase(pattern, i, L"ampm")) {
@@ -123,17 +176,16 @@
     }
     // Letters are counted whatever their case, and the length of the run picks the form: for
     // March, "m" gives 3, "mm" gives 03, and longer runs give names.
-    std::size_t run = 1;
-    while (i + run < pattern.size() && ::towlower(pattern[i + run]) == lower) ++run;
+    const std::size_t run = RunLength(pattern, i);
     switch (lower) {
       case L'y': out += run <= 2 ? Padded(time.wYear % 100u, 2) : Padded(time.wYear, 4); break;
       case L'm':
         if (afterHour) {
           out += Padded(time.wMinute, run >= 2 ? 2 : 1);
-        } else if (run >= 4) {
-          out += LocaleName(LOCALE_SMONTHNAME1 + time.wMonth - 1);
-        } else if (run == 3) {
-          out += LocaleName(LOCALE_SABBREVMONTHNAME1 + time.wMonth - 1);
+        } else if (run >= 3) {
+          // The day number may stand on either side, as in "d mmmm" and "mmmm d".
+          const bool besideDay = afterDay || DayNumberFollows(pattern, i + run);
+          out += MonthName(time.wMonth, run == 3, besideDay);
         } else {
           out += Padded(time.wMonth, run);
         }
@@ -169,6 +221,12 @@
       afterHour = true;
     else if (lower != L':' && lower != L' ')
       afterHour = false;
+    // A day number stays in mind across separators, other text and weekday names, so the month in
+    // "d. mmmm" is beside it. In "d.m.yyyy mmmm" the fields between them have cleared the flag.
+    if (lower == L'd' && run <= 2)
+      afterDay = true;
+    else if (IsOtherField(lower))
+      afterDay = false;
     i += run;
   }
   return out;
